The suite shows the medicine list by name only, with an empty search, because the screen that the tests build cannot be asked for anything else. The list by INN and its change to and from the list by name are therefore not exercised at all. Let the tests show the list by INN and start it with a search. The unfolding test should run for both presentations. A further test should change the presentation while a row is unfolded: the same list keeps that row open, and a new list folds it. What the application does stays unchanged.

The gap starts in the `ecran()` helper. It builds a `SliverListeMedicaments` with four arguments, and two of them are fixed: `parDci` is always `false` and the search is always `{}`. The only choice a test has is the `conseils` boolean. A list that starts by INN, or that starts with a search, therefore cannot be built through this helper.

`depliage()` inherits that limit. It builds its screen from the list alone, and both of its `definir()` calls pass `false` again as the second argument. The only input it varies besides the list object is the search, which becomes `"al"`. If the presentation by INN lost the unfolded row, or gave it the wrong height, these steps would not notice.

The widget's interface gives me firm ground for what to expect. It takes `parDci` both in the constructor and in `definir()`, and it documents one row height formula for the closed row and one for the unfolded row, with no exception for the presentation. It also says that another list object folds the unfolded row while the same object keeps it. So I can expect the same behaviour in both presentations, without guessing at the painting.

For the helper, I could append two more parameters after `conseils`. A call would then read as a run of booleans with a string among them, and a test wanting the list by INN would have to spell out the tips argument first. A small aggregate, `ReglagesEcran`, lets each call name just what differs from the default. The file already fills a record with designated initializers, so the style is familiar here. I put the aggregate in the anonymous namespace rather than inside the test class, because default member initializers of a nested class cause trouble when that class serves as a default argument in its enclosing class.

The defaults must reproduce the present screen exactly: by name, no search, no tips. A call that passes just a list then keeps compiling and builds the same widget. The tips test is the one that has to change, since its bare `true` does not convert to the aggregate; it becomes `{.conseils = true}` and still reaches the constructor as the fourth argument. The builder still runs before `ecran()` returns, so capturing the settings by reference is as safe as capturing the list. The comment there speaks of one argument, so I reword it.

For unfolding, I prefer a data table over a copied test. `depliage_data()` gives one boolean column with two rows, and `depliage()` passes that value to the screen and to both `definir()` calls. Passing it to `definir()` matters: if those calls kept `false`, the row by INN would silently turn into the list by name halfway through, and the comment that only the third argument differs would become false. I also compare `parDci()` right after construction, so the table cannot run the same presentation twice without anyone noticing.

Take the row `par DCI` as an example. Today the constructor receives `false` whatever the test intends, so a closed row of 89 pixels and an unfolded one of 145 are established by name alone. With the table, the constructor receives `true`, and the same steps run with the same expected heights. The row `par nom` passes `false` and goes through the sequence as it stands today, plus the check of the presentation.

The table keeps one presentation for a whole run, so it does not cover a change of presentation. `changementDePresentation()` does that. It starts by name with the search `"ibu"`, unfolds row 1 and then calls `definir()` with the same list object, first by INN and then by name. After each call I expect `parDci()` to match, the search to remain `"ibu"`, `ouvert()` to be 1, row 0 to be 89 pixels high and row 1 to be 145. Checking both heights matters because `ouvert()` could be right while the view still lays out stale sizes.

The last step covers the other half of the rule. `liste(*medicaments)` makes a new object with equal contents, and I pass it together with a change to the presentation by INN. Row 1 must then be folded and back to 89 pixels, so the change of presentation neither folds a row by itself nor shields it from a new list. I process pending events before measuring, because a view may postpone its layout.

The new test registers the controller first, as `depliage()` does, so both work under the same conditions. I leave the favourite star in its present single presentation: its test waits on the store, and running it twice would mostly repeat that wait. I do not check which text a row by INN paints either, since the delegate draws it and the documented roles do not tell the two presentations apart.

@@ -50,6 +50,13 @@
          .correspondanceDpml = connue ? u"sûre"_s : QString()});
 }
 
+// What ecran() builds the list with. The defaults give the list by name, without search or tips.
+struct ReglagesEcran {
+    bool parDci = false;
+    QString recherche;
+    bool conseils = false;
+};
+
 // Every call makes a new shared object, even for equal contents. depliage() relies on this to tell
 // "same list" from "equal list".
 ListeMedicaments liste(QList<Medicament> medicaments) {
@@ -81,13 +88,14 @@
         // Plain pointer for the test's use; this struct deletes only the window.
         SliverListeMedicaments* liste = nullptr;
     };
-    Ecran ecran(ListeMedicaments medicaments, bool conseils = false) {
+    Ecran ecran(ListeMedicaments medicaments, const ReglagesEcran& reglages = {}) {
         Ecran e;
-        // The builder captures the local result and the argument by reference, so it has to run
-        // before ecran() returns. It can give the list away only once, since the argument is moved
-        // into the widget.
+        // The builder captures the local result and both arguments by reference, so it has to run
+        // before ecran() returns. It can give the list away only once, since the medicines are
+        // moved into the widget.
         auto* cadre = new ListeAvecDefilement([&] {
-            e.liste = new SliverListeMedicaments(std::move(medicaments), false, {}, conseils);
+            e.liste = new SliverListeMedicaments(std::move(medicaments), reglages.parDci,
+                                                 reglages.recherche, reglages.conseils);
             return e.liste;
         });
         e.fenetre = std::make_unique<FenetreTest>(cadre, QSize(420, 300));
@@ -260,13 +268,51 @@
         }
     }
 
+    // Going from the list by name to the list by INN and back keeps the unfolded row.
+    void changementDePresentation() {
+        controleur();
+        const ListeMedicaments medicaments =
+            liste({medicament(u"Alpha"_s, 400), medicament(u"Beta"_s)});
+        Ecran e = ecran(medicaments, {.recherche = u"ibu"_s});
+        SliverListeMedicaments* vue = e.liste;
+        const auto hauteur = [vue](int rang) {
+            return vue->visualRect(vue->modele()->index(rang)).height();
+        };
+        QVERIFY(!vue->parDci());
+        QCOMPARE(vue->recherche(), u"ibu"_s);
+        vue->basculer(1);
+        for (const bool parDci : {true, false}) {
+            vue->definir(medicaments, parDci, u"ibu"_s);
+            QApplication::processEvents();
+            QCOMPARE(vue->parDci(), parDci);
+            QCOMPARE(vue->recherche(), u"ibu"_s);
+            QCOMPARE(vue->ouvert(), 1);
+            QCOMPARE(hauteur(0), 89);
+            QCOMPARE(hauteur(1), 145);
+        }
+        // A new list object folds the row, also when the presentation changes with it.
+        vue->definir(liste(*medicaments), true, u"ibu"_s);
+        QApplication::processEvents();
+        QCOMPARE(vue->ouvert(), std::nullopt);
+        QCOMPARE(hauteur(1), 89);
+    }
+
+    // Rows unfold in the same way by name and by INN.
+    void depliage_data() {
+        QTest::addColumn<bool>("parDci");
+        QTest::newRow("par nom") << false;
+        QTest::newRow("par DCI") << true;
+    }
+
     void depliage() {
+        QFETCH(bool, parDci);
         controleur();
         // Kept in a variable because the same shared object is handed to the list again further
         // down; ecran() moves only its own copy of the pointer.
         const ListeMedicaments medicaments =
             liste({medicament(u"Alpha"_s, 400), medicament(u"Beta"_s), medicament(u"Gamma"_s)});
-        Ecran e = ecran(medicaments);
+        Ecran e = ecran(medicaments, {.parDci = parDci});
+        QCOMPARE(e.liste->parDci(), parDci);
         SliverListeMedicaments* vue = e.liste;
         const QRect premiere = vue->visualRect(vue->modele()->index(0));
         // Whole pixels: 88.1 is rounded up to 89, and the unfolded 144.1 to 145.
@@ -289,10 +335,10 @@
         vue->basculer(2);
         // Only the third argument differs from what the list was built with, and that alone must
         // not fold the row.
-        vue->definir(medicaments, false, u"al"_s);
+        vue->definir(medicaments, parDci, u"al"_s);
         QCOMPARE(vue->ouvert(), 2);
         // Same contents in a new object: identity decides, not equality.
-        vue->definir(liste(*medicaments), false, u"al"_s);
+        vue->definir(liste(*medicaments), parDci, u"al"_s);
         QCOMPARE(vue->ouvert(), std::nullopt);
 
         // The details button pushes the medicine's details.
@@ -363,7 +409,7 @@
         for (int i = 0; i < 40; ++i)
             medicaments.append(medicament(u"M%1"_s.arg(i, 2, 10, QChar(u'0')),
                                           i == 1 ? std::optional<int>(400) : std::nullopt));
-        Ecran e = ecran(liste(medicaments), true);
+        Ecran e = ecran(liste(medicaments), {.conseils = true});
         // Comparing the whole list of identifiers also proves that the tips were shown just once
         // so far.
         QTRY_COMPARE_WITH_TIMEOUT(montres, QList<QString>{u"liste"_s}, attenteStockage);
